The banner retry cases check the number of banners loaded only once, 4.5 minutes after the launch. They do not show when a banner loaded, so one that arrives far too late still passes. All cases also share the same four moments, so none can follow a late success long enough to see that the requests stop.

Let each banner case state its own moments, with the requests made and the banners loaded by each of them. Keep what is checked today, and cover a banner that loads at the second request and one that loads at the fifth.

The banner cases describe a retry rule: a request goes out at launch, another follows a minute after each request, and the asking ends once a banner loads. Today `BannerCase` holds a vector of request totals and a single `loaded` number. The test compares the request total at 0.5, 1.5, 2.5 and 4.5 minutes, but it reads `BannersLoaded()` only after the loop, at minute 4.5. The rule has two halves, and the second one, the load that ends the asking, is checked without any timing.

The case with failures "2" shows the gap. Its present data are requests {1, 2, 3, 3} and `loaded` 1. Suppose a fault made the asking stop after the third request, while the banner was counted as loaded only at minute 4. The present lines would accept that, because the request totals match and one banner is loaded at the end. With a loaded total for each moment, the case expects 0 at minutes 0.5 and 1.5, then 1 at minutes 2.5 and 4.5, so the same fault fails at minute 2.5.

The shared `minutes` array is the other limit. If four requests fail, the fifth goes out at minute 4 and should load. By minute 4.5 the request totals are {1, 2, 3, 5}, exactly those of `NeverLoads`, so only the loaded total tells the two apart. Whether the asking then stops cannot be seen at minute 4.5 at all, since the next request would be due at minute 5. A case like this needs a later moment that the other cases have no use for.

I could add a second vector beside `requests` and keep the fixed array. That would be a smaller change, but it leaves three parallel lists to be matched by index, and a later moment would still have to be added to every case. I prefer one record per moment, holding the minutes, the requests and the loaded total. Each case then reads as a short timeline, and the loop needs no index. Both counts are running totals since the launch, which the struct's comment should say, because a reader could otherwise take them for increments.

The existing cases keep their four moments and their request totals. `LoadsAtOnce` expects one banner loaded from minute 0.5 on, and `NeverLoads` expects none at any moment. The final check of the loaded total is not lost, because the last moment of each of these cases is still minute 4.5 and carries the same number as before.

I add two cases. With failures "1", the second request at minute 1 succeeds, so the totals are one request and no banner at 0.5, then two requests and one banner at 1.5 and still at 4.5. With failures "4", the totals at 3.5 are four requests and no banner, and at 4.5 five requests and one banner. At 6.5 they are unchanged, although requests at minutes 5 and 6 would have raised the first total to 7 if the asking had gone on. The failure count is a plain number of loads to fail before one succeeds, so 1 and 4 work the same way as the 2 in use.

Timing deserves some care. `HouseAdService` delivers a load after a delay on the wall clock, half a second by default, so a banner requested on the minute is loaded well before the following half minute. Every moment therefore stays halfway between two requests, and that advice now belongs with the struct, where someone writing a new case chooses the numbers. The moments also have to ascend, because the loop waits only the difference from the one before.

The comment in the loop names waits of 0.5, 1, 1 and 2 minutes, which no longer holds for every case, so it must change, as must the description at the top that speaks of counting only the requests. The longer case plays 6.5 minutes of frames where the others play 4.5; that is some extra work for the headless run, but it is the only way to see that the asking has ended.

@@ -2,8 +2,9 @@
  * Checks when the game shows an interstitial and how often it asks for a banner, by playing
  * through GameSession and reading the counters of HouseAdService. Each interstitial case is a list
  * of steps that Play carries out with button presses and clock jumps, with the expected total
- * after each step. The banner cases choose through the settings which requests fail, then count
- * the requests at set moments after the launch.
+ * after each step. The banner cases choose through the settings which requests fail, then compare
+ * the banners requested and loaded with the totals expected at each case's own moments after the
+ * launch.
  */
 #include <ostream>
 #include <string>
@@ -142,14 +143,23 @@
     EXPECT_EQ(Ads().InterstitialRequests(), 2) << "one load per stage entered";
 }
 
+// What the service has counted by one moment. Requests go out on the minute, so a moment halfway
+// between two of them keeps small timing shifts from changing the counts.
+struct BannerMoment {
+    // Since the launch, not since the moment before.
+    double minutes;
+    // Running totals, like the minutes.
+    int requests;
+    int loaded;
+};
+
 // The banner is asked for again a minute after each request until one loads.
 struct BannerCase {
     const char* label;
     // Either none, all, or how many requests fail before one loads: 2 makes the third succeed.
     const char* failures;
-    // Requests made by 0.5, 1.5, 2.5 and 4.5 minutes after the launch.
-    std::vector<int> requests;
-    int loaded;
+    // In ascending order of their minutes.
+    std::vector<BannerMoment> moments;
 };
 
 void PrintTo(const BannerCase& banner, std::ostream* out) {
@@ -158,10 +168,14 @@
 
 // With a request at launch and one each minute, a banner that fails every time has been asked for
 // at 0, 1, 2, 3 and 4 minutes, hence 5 by minute 4.5. Once one loads the number stands still.
+// Up to minute 4.5 LoadsAtTheFifthRequest asks as often as NeverLoads does; its last moment lies
+// past minutes 5 and 6, where further requests would have followed.
 const BannerCase kBannerCases[] = {
-    {"LoadsAtOnce", "none", {1, 1, 1, 1}, 1},
-    {"NeverLoads", "all", {1, 2, 3, 5}, 0},
-    {"LoadsAtTheThirdRequest", "2", {1, 2, 3, 3}, 1},
+    {"LoadsAtOnce", "none", {{0.5, 1, 1}, {1.5, 1, 1}, {2.5, 1, 1}, {4.5, 1, 1}}},
+    {"NeverLoads", "all", {{0.5, 1, 0}, {1.5, 2, 0}, {2.5, 3, 0}, {4.5, 5, 0}}},
+    {"LoadsAtTheSecondRequest", "1", {{0.5, 1, 0}, {1.5, 2, 1}, {4.5, 2, 1}}},
+    {"LoadsAtTheThirdRequest", "2", {{0.5, 1, 0}, {1.5, 2, 0}, {2.5, 3, 1}, {4.5, 3, 1}}},
+    {"LoadsAtTheFifthRequest", "4", {{0.5, 1, 0}, {1.5, 2, 0}, {2.5, 3, 0}, {3.5, 4, 0}, {4.5, 5, 1}, {6.5, 5, 1}}},
 };
 
 class BannerRetryTest : public GameSession, public ::testing::WithParamInterface<BannerCase> {
@@ -176,18 +190,15 @@
 
 TEST_P(BannerRetryTest, AsksAgainOnceAMinuteWhileNoneHasLoaded) {
     const HouseAdService& ads = session->Platform().Ads();
-    const double minutes[] = {0.5, 1.5, 2.5, 4.5};
     double elapsed = 0.0;
-    for (std::size_t i = 0; i < std::size(minutes); ++i) {
-        SCOPED_TRACE(std::to_string(minutes[i]) + " minutes");
-        // The moments count from the launch, so only the difference is waited: 0.5, 1, 1 and 2
-        // minutes. They fall halfway between two requests, which keeps small timing shifts from
-        // changing the count.
-        Wait((minutes[i] - elapsed) * 60.0);
-        elapsed = minutes[i];
-        EXPECT_EQ(ads.BannerRequests(), GetParam().requests[i]);
-    }
-    EXPECT_EQ(ads.BannersLoaded(), GetParam().loaded);
+    for (const BannerMoment& moment : GetParam().moments) {
+        SCOPED_TRACE(std::to_string(moment.minutes) + " minutes");
+        // The moments count from the launch, so only the difference from the last one is waited.
+        Wait((moment.minutes - elapsed) * 60.0);
+        elapsed = moment.minutes;
+        EXPECT_EQ(ads.BannerRequests(), moment.requests);
+        EXPECT_EQ(ads.BannersLoaded(), moment.loaded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLoadOutcome, BannerRetryTest, ::testing::ValuesIn(kBannerCases),
